In ChatController, the empty-text check is repeated in all three public senders, and a refused message reports its failure to the chat delegate through separate code from the one that handles a command's result. State the text rule once and the delegate report once, so that a later change cannot miss a copy. Which messages are refused, the logged reasons and the delegate calls must stay as they are.

The three public senders each carry the same line, which refuses an empty text with the reason "empty text". That rule has nothing to do with the target each of them builds, yet a further sender would have to remember it. The second duplication is in refuse(): it fetches the delegate, checks it for null and calls onMessageSendFailed() with Unprocessed. onChatMessageSendResult() does the same fetch, the same null check and the same failure call for any code other than Ok.

All three senders already meet in send(), so the text check belongs at its top, ahead of the getRTNotificationsController() call. The position matters, because an empty text sent while there is no RT controller is logged today as "empty text" and not as "no RT protocol". The checks on the recipient and on the roles stay in their senders, since each belongs to one kind of target and has its own reason. Those checks also still run before the text check, so a message with two faults keeps the reason it has now.

For the failure report, I let refuse() log its reason and then call onChatMessageSendResult() with Unprocessed. A new helper for the shared part would need a declaration in the class, whereas the existing result function already takes an id and a code and does exactly what is needed. Its description parameter is unnamed and ignored, so passing the reason there has no effect on the delegate. The call is still direct, so the failure still arrives before the sending method returns, and the comment above refuse() stays true. The comment at the top of the file does need new wording, because the senders no longer check all of their input.

Take sendPrivateMessage(7, "", 12). Today the sender itself refuses it, and the delegate gets onMessageSendFailed(12, 255), since Unprocessed is 255. With the change, the sender passes "7" to send(), which refuses it with the same reason, and the delegate gets the same call. With sendPrivateMessage(0, "", 12) the first check still wins, so the logged reason remains "no recipient". For sendRoomMessage(7, "", 3) the only difference is that the string "SC:7" is built before the refusal and then discarded, which no caller can notice.

A test should pin down that an empty text gives exactly one onMessageSendFailed() with code 255 under the caller's id for each of the three senders, and that no command goes out. It should also cover recipient 0 and role flags that match no role, and check that the failure has arrived by the time the sender returns. With no delegate set, a refusal must still pass quietly; the null check in onChatMessageSendResult() now covers that case for both paths.

@@ -1,10 +1,10 @@
 /*
  * Turns chat requests into a target word plus a base64 text and reports the outcome to the chat
- * delegate. The three public senders check their input and build the target, then meet in send(),
- * which issues the command with onChatMessageSendResult() as its callback. A message stopped
- * before that goes through refuse(), so both paths end in the same failure call. The delegate is
- * fetched from the meeting client at each use and may be null, in which case the outcome is
- * dropped.
+ * delegate. The three public senders build the target, refusing one that names nobody, then meet
+ * in send(), which checks the text and issues the command with onChatMessageSendResult() as its
+ * callback. A message stopped before that goes through refuse(), which hands the failure to the
+ * same onChatMessageSendResult(). The delegate is fetched from the meeting client at each use and
+ * may be null, in which case the outcome is dropped.
  */
 #include "ChatController.h"
 
@@ -47,12 +47,10 @@
 
 void ChatController::sendPrivateMessage(types::SessionId to, const std::string& text, unsigned id) {
   if (to == 0) return refuse(id, "no recipient");
-  if (text.empty()) return refuse(id, "empty text");
   send(std::to_string(to), text, id);
 }
 
 void ChatController::sendRoomMessage(int room, const std::string& text, unsigned id) {
-  if (text.empty()) return refuse(id, "empty text");
   // The prefix keeps rooms apart from attendees: room 7 becomes "SC:7", while attendee 7 is plain
   // "7".
   send("SC:" + std::to_string(room), text, id);
@@ -62,11 +60,14 @@
                                           unsigned id) {
   const std::string roles = getAttendeesGroupString(roleFlags);
   if (roles.empty()) return refuse(id, "no role");
-  if (text.empty()) return refuse(id, "empty text");
   send(roles, text, id);
 }
 
+// The text rule is the same for every kind of target, so it is checked here and not in the
+// senders. It comes before the look-up of the RT controller: an empty text is refused as such even
+// when there is no RT protocol.
 void ChatController::send(const std::string& target, const std::string& text, unsigned id) {
+  if (text.empty()) return refuse(id, "empty text");
   const auto rt = m_pMeetingClient->getRTNotificationsController();
   if (!rt) return refuse(id, "no RT protocol");
   // One blank separates target and text, so the text itself must hold none: "hi" to attendee 7
@@ -86,10 +87,11 @@
 // failure while still inside its own call.
 void ChatController::refuse(unsigned id, const char* why) {
   VXLOG(Log::WRN, "ChatController - message %u not sent: %s", id, why);
-  if (IChatNotificationsDelegate* d = delegate())
-    d->onMessageSendFailed(id, static_cast<unsigned>(types::RTResponseCodes::Unprocessed));
+  onChatMessageSendResult(id, types::RTResponseCodes::Unprocessed, why);
 }
 
+// The one place that tells the delegate how a message ended: the result of an issued command and a
+// refusal by refuse() both arrive here. The description is not passed on.
 void ChatController::onChatMessageSendResult(unsigned id, types::RTResponseCodes code,
                                              const std::string&) {
   IChatNotificationsDelegate* d = delegate();
